A long informative text in an alert scrolls inside an area that is always 320 pixels high, whatever screen the alert opens on. On a small or strongly scaled display, that takes up most of the usable height, so the message above it and the buttons below it may not fit. Please let this area be lower when the alert's screen is short, while keeping it tall enough to read a few lines. It should suit the screen at each opening. On screens with enough room, alerts should look as they do today.

When the informative text is long, `boundSize` moves its label into a `QScrollArea` and calls `setFixedSize(scrollWidth, scrollHeight)`, which means 480 by 320 pixels. Both values are constants and nothing in that call looks at the screen. The scroll area exists to stop a long text from dictating the height of the alert, but its own height is then a fixed cost that a short screen may not be able to afford.

These are logical pixels, so the case is not exotic. A 1080-pixel-high display scaled to 200 % offers 540 of them, and a 48-pixel taskbar leaves 492. With 320 going to the text, 172 remain for the message, the buttons, the margins and the window frame. A message that wraps over several lines can use that up, and then the buttons are the part at risk. The header describes a long text as scrolling precisely so that the buttons stay in sight, so this belongs to what the styling already promises.

I want the height to follow from the screen's available geometry, which leaves out taskbars and panels, unlike the full geometry. Half of that height is a simple share: it leaves the other half for everything else in the alert. The present 320 becomes the upper limit, so any screen with at least 640 available pixels gives exactly what it gives now. Simply lowering the constant would be smaller work, but it would shrink the text on every desktop for the sake of the few short ones.

A lower limit is needed too. On a very short screen, half the height could show hardly a line or two, and a scroll area that small is awkward to use. I settle on 120 pixels, which is a few lines at usual font sizes. With 492 available pixels the area goes from 320 to 246. With 800 available, half is 400 and the area stays at 320. With 200 available, half is 100 and the lower limit raises it to 120.

The calculation has to happen at two moments. When the area is created, the alert is probably not on display yet, so `alert->screen()` is only the best guess at that point, but it gives the alert a sensible size hint before it opens. By the time it opens, it may belong to another screen, and an alert kept for reuse may open on a different one later. `ShowWatch` already handles each alert as it opens, before it has sized itself, so setting the height again there takes effect in the size the alert computes next. One function, `scrollHeightFor`, serves both moments, so they cannot disagree about the rule.

To reach the area at opening time, the watch needs to look it up, as it does the labels. The object name `alertScroll` is already set on the area, so I turn that literal into a constant, `scrollName`, and use it in both places. The name itself stays as it is, in case a test or a style sheet relies on it. An alert with a short text has no such area, the lookup finds nothing, and nothing happens for it.

The width stays at `scrollWidth`. Horizontal scrolling is switched off for the area, and the labels receive a minimum width on opening, so narrowing the area could cut words off on the right. `QWidget::screen` may return a null pointer when no screen is present, and in that case I keep the 320 pixels. The only new include is `QScreen`. Callers pass the same arguments to `apply` as before.

A test should open an alert with a long informative text, find `alertScroll`, and compare its height with half the available height of the alert's screen, held between 120 and 320, with the width still 480. It should also hide and reopen the alert and check the height again. An alert with a short text should still have no `alertScroll` at all. Running this on a screen with fewer than 640 available pixels is what really exercises the new rule, since a taller one only confirms the existing height.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QScrollArea>
 
 namespace {
@@ -18,12 +19,20 @@
 const QString textLabel = QStringLiteral("qt_msgbox_label");
 const QString informativeLabel = QStringLiteral("qt_msgbox_informativelabel");
 
-// Past these, the informative text goes into a scroll area of that many pixels.
+// Our own name for the scroll area of a long informative text, by which each showing finds it.
+const QString scrollName = QStringLiteral("alertScroll");
+
+// Past these, the informative text goes into a scroll area.
 constexpr int longLines = 15;
 // Either limit alone is enough: 15 line feeds, or 1500 UTF-16 units on fewer lines.
 constexpr qsizetype longText = 1500;
+// The area's size in pixels; on a short screen it is lower, but never below the minimum.
 constexpr int scrollWidth = 480;
 constexpr int scrollHeight = 320;
+constexpr int minimumScrollHeight = 120;
+// The area takes at most one part in this many of the screen's available height, which leaves
+// the rest to the message, the buttons and the window's frame.
+constexpr int screenShare = 2;
 
 // Keeps line feeds and tabs; drops the other C0 controls, DEL and C1 (0x7f to 0x9f), U+202A to
 // U+202E and U+2066 to U+2069.
@@ -33,6 +42,17 @@
         return false;
     return c < 0x20 || (c >= 0x7f && c < 0xa0) || (c >= 0x202a && c <= 0x202e)
            || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The height of the scroll area on that screen: scrollHeight where there is room for it, less
+// on a short screen. Without a screen to measure, scrollHeight as well.
+int scrollHeightFor(const QScreen *screen)
+{
+    if (!screen)
+        return scrollHeight;
+    // The available geometry leaves out taskbars and panels.
+    const int share = screen->availableGeometry().height() / screenShare;
+    return qBound(minimumScrollHeight, share, scrollHeight);
 }
 
 // Takes each alert as it opens: its buttons are all there by then, and it has not sized
@@ -62,6 +82,10 @@
             for (const QString &name : {textLabel, informativeLabel})
                 if (auto *label = alert->findChild<QLabel *>(name))
                     label->setMinimumWidth(m_textWidth);
+            // Again on each showing: the alert may open on another screen than the one it had
+            // when the area was made.
+            if (auto *area = alert->findChild<QScrollArea *>(scrollName))
+                area->setFixedHeight(scrollHeightFor(alert->screen()));
         }
         return QObject::eventFilter(watched, event);
     }
@@ -77,11 +101,12 @@
     if (!label || (label->text().count(u'\n') < longLines && label->text().size() < longText))
         return;
     auto *area = new QScrollArea;
-    area->setObjectName(QStringLiteral("alertScroll"));
+    area->setObjectName(scrollName);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setFixedSize(scrollWidth, scrollHeight);
+    // The height is a first estimate, which ShowWatch settles when the alert opens.
+    area->setFixedSize(scrollWidth, scrollHeightFor(alert->screen()));
     // replaceWidget hands back the layout item that held the label; deleting it frees only the
     // item, and setWidget then reparents the label into the area.
     delete alert->layout()->replaceWidget(label, area);
